The store tests judge a folder mostly by names one level deep. Cleaning up leftover temporary files could damage a file it should keep, and a save refused by a folder could leave something inside that folder, without a test noticing. I want the cleanup test and the save-over-a-folder test to compare everything below the temporary folder: paths, kinds, file contents and link targets. I also want tests that a load changes nothing, whatever stands at the path, and that a write whose producer fails part way leaves everything as it was.

The cleanup test ends by comparing the sorted names in `data()` with `keptNames`, reading `outside.txt` back, and checking that the `inside` folder below `.log.json.Folder` is still there. These checks establish which names survive. They say nothing about the bytes of the kept files in `data()`, and nothing about whether a kept link is still a link to the same target.

The test for saving over a folder has a similar gap. It checks that `log.json/inside` is still a folder and that `namesIn(data())` gives `log.json` alone. That list does not mention `inside`, so the listing is clearly one level deep. A temporary file dropped inside the `log.json` folder would go unseen, although leftovers are exactly what such a listing is meant to reveal.

Two examples make this concrete. Suppose a cleanup emptied a kept file that held `abc`. Its name is still there, so the present comparison with `keptNames` passes. With a description of the whole tree, the entry changes from `file holding abc` to `file holding ` with nothing after it, and the comparison fails and prints both maps.

For the second example, suppose a refused save left `.log.json.Ab12Cd` inside the folder `log.json`. Today `namesIn(data())` still returns just `log.json`, and `inside` is still a folder, so the test passes. The tree gains the key `share/Orvane/log.json/.log.json.Ab12Cd`, which the tree taken before the save does not have, so the new check fails.

I could add a `contents` call for each kept file and a nested `namesIn` for each folder. That only covers the places someone thinks of, and the leftovers worth finding are the ones nobody predicted. One function, `treeOf`, that describes everything below a folder lets a test say "the same as before" in a single comparison. I return a `std::map` from relative path to description, because directory order is unspecified and a map sorts the entries by itself.

The description depends on the kind of entry. A regular file is described by its contents, a link by its target, a folder just as a folder, and everything else as `something else`. I use `symlink_status()` because `status()` follows a link and would report a link to a file as a file. The recursive iterator does not descend through links to folders by default, so the result stays within the folder it is given.

Only regular files are opened. This matters because one of the new tests puts a FIFO in the folder, and opening a FIFO for reading would wait for a writer and hang the test program. The helper therefore decides on the type first and never passes a FIFO to `contents`. The limit is that permissions and modification times are not part of the description, which I accept because these tests are about entries and bytes.

In the cleanup test the expected tree has to be the tree before the cleanup without the stale files. I take it just before `removeStaleTemporaryFiles()` runs and erase each name in `removed` from it. Each `erase` has to return 1. If I built a key wrongly, or a stale file had never been written, the test would stop there with that name instead of failing later with a confusing difference. The existing count and name checks stay, since they give shorter messages for the simple failures.

In the folder test I also put `note.txt` with the text `keep` below `inside`, so the tree holds some file contents there as well. The tree before the save then has five entries: `share`, `share/Orvane`, `log.json`, `inside` and `note.txt`, the last three at their full relative paths. The same five have to be there afterwards. The documented contract of the atomic write is that a failure leaves what was there whole and removes the temporary file, so this expectation follows from the program as it stands.

That contract also promises that an error returned by the producer abandons the write. I want a test where the producer fails after the sink has accepted data, since a clean-up step is easiest to forget there. The producer hands over one mebibyte of spaces, which is probably more than any buffer in the writer holds, so the temporary file should really contain bytes when the error arrives. The test then expects the producer's own error back, with kind `invalidValue` and path text `Index 3`.

I run that for two targets. `log.json` already exists, so its old bytes must survive; `new.json` does not, so nothing may appear under that name. In both rounds the tree must equal the one taken before the loop. While the producer runs, the test also reads `log.json` and expects the stored text, because the replacement may only happen once the bytes are complete. The `produced` flag makes sure that a write which never calls the producer is not mistaken for a correct failure.

The other new test covers loads. A load reads the file and nothing more, whatever it finds, and a well-meant later feature such as moving a broken file aside would break that silently. I set up a good file, a broken one, a folder with something inside, a FIFO, a link to the good file and a link to nowhere. That makes seven entries, and the test asserts this number so that a helper that skipped entries would be caught.

It then loads eight paths and compares the tree after each load. The good file, the link to it, the dangling link, a missing name and a path below a regular file all load successfully, the last three because no file counts as a success without a value. The broken file, the folder and the FIFO fail. I assert only success or failure for each path, because the purpose here is the untouched tree; the exact error kinds belong to tests about errors.

`std::map` needs its own header, so `<map>` joins the standard includes. Nothing in the store has to change, and the existing checks in the two extended tests keep their conditions. Comparing the tree inside each loop, with the name attached to the failure, matters as well: a single comparison at the end would show that something changed but not which load or write did it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -64,6 +65,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth: the path of each entry, relative to the folder, with a
+// description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a call, two trees differ if an entry came, went or changed its kind, or
+// if a file's bytes or a link's target changed. Permissions and times are left out. Throws if the
+// folder is missing.
+Tree treeOf(const fs::path &folder) {
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        std::string &what = tree[e.path().lexically_relative(folder).string()];
+        // The type of the entry itself; status() would describe what a link points at.
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            what = "file holding " + contents(e.path());
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::symlink:
+            what = "link to " + fs::read_symlink(e.path()).string();
+            break;
+        default:
+            // Not opened, because reading a FIFO would wait for a writer.
+            what = "something else";
+            break;
+        }
+    }
+    return tree;
 }
 
 // The result has two layers: the outer one says whether the load worked, the inner one whether
@@ -352,10 +384,14 @@
 TEST_F(JSONStoreTest, SaveOverAFolderFailsAndLeavesItAsItWas) {
     // The inner folder lets the test see that the contents survived too.
     fs::create_directories(data() / "log.json" / "inside");
+    write(data() / "log.json" / "inside" / "note.txt", "keep");
+    const Tree before = treeOf(tmp.path());
     auto r = JSONStore<std::vector<SessionLogEntry>>(data() / "log.json").save(samples::log());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::writeFailed);
     EXPECT_TRUE(fs::is_directory(data() / "log.json" / "inside"));
+    // Also shows a temporary file left inside the folder, which the listing below cannot.
+    EXPECT_EQ(treeOf(tmp.path()), before);
     EXPECT_EQ(namesIn(data()), std::vector<std::string>{"log.json"});
 }
 
@@ -444,6 +480,12 @@
     std::replace(keptNames.begin(), keptNames.end(), std::string(".log.json.folder"),
                  std::string(".log.json.Folder"));
 
+    // What has to be there afterwards: everything there is now, less the stale files. Each of
+    // them must be found here, or the comparison at the end would prove nothing about it.
+    Tree expected = treeOf(tmp.path());
+    for (const auto &n : removed)
+        ASSERT_EQ(expected.erase("share/Orvane/" + n), 1u) << n;
+
     auto r = store.removeStaleTemporaryFiles();
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, removed.size());
@@ -452,6 +494,8 @@
     EXPECT_EQ(namesIn(data()), keptNames);
     EXPECT_EQ(contents(tmp.path() / "outside.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(data() / ".log.json.Folder" / "inside"));
+    // The names alone would not show a kept file that was emptied or a link that was replaced.
+    EXPECT_EQ(treeOf(tmp.path()), expected);
 }
 
 // A cleanup, in this process or another, never takes the file of a write under way for one an
@@ -495,6 +539,62 @@
     // Closing the descriptor released the lock, so the same file now counts as left behind.
     EXPECT_EQ(store.removeStaleTemporaryFiles().value_or(99), 1u) << "once its writer is gone";
     EXPECT_EQ(namesIn(data()), std::vector<std::string>{"log.json"});
+}
+
+// Loading only reads: a broken file is not moved aside, and a missing one is not made.
+TEST_F(JSONStoreTest, ALoadChangesNothingWhateverStandsAtThePath) {
+    ASSERT_TRUE(JSONStore<std::vector<SessionLogEntry>>(tmp.path() / "good.json")
+                    .save(samples::log()));
+    write(tmp.path() / "broken.json", "[{\"id\"");
+    fs::create_directories(tmp.path() / "folder.json" / "inside");
+    ASSERT_EQ(::mkfifo((tmp.path() / "fifo.json").c_str(), 0600), 0);
+    fs::create_symlink(tmp.path() / "good.json", tmp.path() / "link.json");
+    fs::create_symlink(tmp.path() / "nowhere.json", tmp.path() / "dangling.json");
+    const Tree before = treeOf(tmp.path());
+    ASSERT_EQ(before.size(), 7u);
+
+    struct Case {
+        const char *name;
+        bool succeeds; // with or without a value
+    };
+    for (const Case &c :
+         {Case{"good.json", true}, Case{"link.json", true}, Case{"dangling.json", true},
+          Case{"missing.json", true}, Case{"good.json/below.json", true},
+          Case{"broken.json", false}, Case{"folder.json", false}, Case{"fifo.json", false}}) {
+        auto r = JSONStore<std::vector<SessionLogEntry>>(tmp.path() / c.name).load();
+        EXPECT_EQ(r.has_value(), c.succeeds) << c.name;
+        EXPECT_EQ(treeOf(tmp.path()), before) << c.name;
+    }
+}
+
+// The producer fails after the sink took some bytes, once for a file that exists and once for a
+// new one. Neither the old file nor the folder may show anything of it.
+TEST_F(JSONStoreTest, AProducerThatFailsPartWayLeavesEverythingAsItWas) {
+    const JSONStore<std::vector<SessionLogEntry>> store(data() / "log.json");
+    ASSERT_TRUE(store.save(samples::log()));
+    const std::string stored = contents(store.url());
+    const Tree before = treeOf(tmp.path());
+    // Large, so that the bytes are not just waiting in a buffer when the error comes.
+    const std::string piece(1 << 20, ' ');
+    for (const char *name : {"log.json", "new.json"}) {
+        bool produced = false;
+        auto r = writeFileAtomically(data() / name, [&](const ByteSink &sink) -> Result<void> {
+            if (!sink(piece))
+                return fail(Error{});
+            produced = true;
+            // The old file is replaced only once the new bytes are complete.
+            EXPECT_EQ(contents(store.url()), stored) << name;
+            Error e;
+            e.kind = Error::Kind::invalidValue;
+            e.path.push_back("Index 3");
+            return fail(e);
+        });
+        EXPECT_TRUE(produced) << name;
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind, Error::Kind::invalidValue) << name;
+        EXPECT_EQ(r.error().pathText(), "Index 3") << name;
+        EXPECT_EQ(treeOf(tmp.path()), before) << name;
+    }
 }
 
 // The store writes through the writer it was given, which sees the store's own path and the
